The TimetableGrid tests lean towards one direction. They check the selection made by a column heading, but not the one made by a row heading. Nothing pins down sideways scrolling, the Left and Right keys, or a merged area painted down a column. Restricted merging is not checked for a second heading column, and row heights are not checked at all. A grid that handled rows and columns differently could therefore still pass. Please cover the missing direction for these behaviours, and also for shape changes, bad indexes, heading formats and the current cell, without weakening any existing check.

The grid is symmetrical by design: it has fixed rows and fixed columns, row merging and column merging, a current row and a current column. The tests are not symmetrical. In the click test a heading at (0, 3) selects its column, and `rowSel()` and `colSel()` are checked afterwards, but no click lands on a heading at the left. The current-cell test has a painter that moves the row only, and the bad-index checks try `setRow(-1)` without a matching `setCol(-1)`.

This matters because code of this kind is usually written in pairs, such as one function for x and another for y, or one loop for spans along a row and another down a column. A slip in the second half of a pair, such as a swapped index or a bound taken from the wrong count, leaves the tested half intact. The class has many such pairs: `screenX` and `screenY`, `colAt` and `rowAt`, `setColumnWidths` and `setRowHeights`.

I considered turning the existing cases into parameterised tests that take an axis. That would hide the concrete cell numbers that make these tests easy to read, and it would touch checks that are fine as they are. Mirrored cases with their own literal values are longer but clearer, and when one fails its name says which direction broke.

Two small helpers keep the mirrored cases short. `setShape` sets the counts and gives the grid one heading row and one heading column, and `clickCell` clicks the centre of a cell. Setting the fixed rows and columns explicitly means that the new cases do not rest on whatever a new grid starts with. The three plain clicks in the existing click test use the same helper, with the same button and the same positions; the double click stays as it is.

The merging case uses two heading columns. Column 0 holds 高一 in rows 1 to 3 and 高二 in rows 4 to 6, while column 1 holds 文科 in rows 3, 4 and 5. With `Merge::Free` the area at (4, 1) is `QRect(1, 3, 1, 3)`. With `Merge::RestrictAll` it must break at the grade boundary, so row 3 stands alone and (5, 1) gives `QRect(1, 4, 1, 2)`. An implementation that forgot the restriction down columns would return three rows for (5, 1), and the new check would catch it.

The same case moves the boundary by writing 高一 into (4, 0). The run in column 1 then has to become rows 3 and 4, with row 5 alone. Since `ensureMerges` suggests that the spans are cached, this also shows that a text in one column refreshes the areas of its neighbour. Switching merging off for column 1 alone must leave column 0 merged, because merging applies only where it is switched on. I leave `RestrictRows` and `RestrictColumns` out: their comment describes the restricted modes together, and I do not want a test to fix a reading of the names that is only my guess.

For clicks, the example is (3, 0) in a grid of 5 rows and 6 columns. Today nothing checks the answer. The new case expects the signal to report row 3 and column 0, the current cell to be (3, 1), and the selection to end at (3, 5). The differing row and column counts are deliberate, because in a square grid a selection that used the row count for its last column would still look right.

The interface also promises that setting the row or the column collapses the selection, so the same test goes on from there. `setCol(4)` must bring `colSel()` back to 4 after the whole row was selected. `setColSel(4)` then widens the selection from column 2, and `setRow(2)` collapses it to (2, 2). The last check is that none of these calls produces another click.

Sideways scrolling gets two cases. The first shows column 39 in a wide grid and expects the heading at (1, 0) to keep its place, column 1 to lie to the left of it, and a click there to report column 0. Showing column 1 again must then place it clear of the heading. The second case scrolls both ways at once, so that the corner stays, the column heading keeps the corner's top and the row heading keeps its left edge, while each lines up with cell (39, 39).

For the keys, Right moves from column 1 to column 2, and a second Right has nowhere to go in a grid of three columns. Two presses of Left then end at column 1, not in the heading column. That is four keys but only two real moves, so `keyPressed` counts 4 while `leaveCell` and `enterCell` count 2 each. Checking both signals also pins that they come in pairs.

The painting case needs care about where it samples. Two rows of 30 pixels form an area 60 pixels high, so a vertically centred text would cross the place where the cells meet. I therefore give the column 80 pixels and read near its right edge, where a short left-aligned text does not reach. The current cell moves to (3, 2) first, so that no highlight can colour the sample. The second cell is given blue, and a pixel in its half must still be yellow, since the area takes its first cell's colour.

Row heights appear together with column widths, because each setter promises that missing entries stay as they are. With widths 50 and 60 and heights 20 and 30, the cell (1, 1) must be 60 by 30 and lie 50 right of and 20 below the corner. I compare positions relative to (0, 0), so the frame width does not enter the test. Making the last row 10 pixels higher must add exactly 10 to the height of `contentSize()`.

The format case adds right alignment through ">" and a row part that is longer than the grid before it, going from 3 rows to 5. The marker must not end up in the heading text. The shape test gains a row that is dropped and regained, next to its check for a column, and the error checks gain `setCol(-1)` and colour access at column 4, which is outside a grid of four columns.

Everything expected here follows from the comments in the grid's interface or mirrors a check that the tests already make, so the program itself does not need to change. What I still have to confirm by running them is the pixel sampling under the fonts and style of the test platform, although the sampled points are chosen to keep away from the text. All existing checks stay with the same expected values.

@@ -40,6 +40,20 @@
     return g.cellRect(row, col).center();
 }
 
+// A grid with one heading row and one heading column.
+void setShape(TimetableGrid& g, int rows, int cols)
+{
+    g.setRows(rows);
+    g.setCols(cols);
+    g.setFixedRows(1);
+    g.setFixedCols(1);
+}
+
+void clickCell(TimetableGrid& g, int row, int col)
+{
+    QTest::mouseClick(g.viewport(), Qt::LeftButton, {}, g.viewport()->mapFrom(&g, centreOf(g, row, col)));
+}
+
 } // namespace
 
 TEST(TimetableGrid, MergedCellsFollowTheMergeMode)
@@ -69,6 +83,48 @@
     // Switching merging off for a sort and on again (the floating window's column sort).
     g.setMergeCells(TimetableGrid::Merge::Never);
     EXPECT_EQ(g.mergedRange(0, 2), QRect(2, 0, 1, 1));
+}
+
+TEST(TimetableGrid, HeadingColumnsMergeDownwardsWithinTheColumnToTheirLeft)
+{
+    // Two heading columns: the grade, and the kind of class within the grade.
+    TimetableGrid g;
+    g.setRows(7);
+    g.setCols(4);
+    g.setFixedRows(1);
+    g.setFixedCols(2);
+    const QStringList grade { "年级", "高一", "高一", "高一", "高二", "高二", "高二" };
+    const QStringList kind { "班型", "理科", "理科", "文科", "文科", "文科", "理科" };
+    for (int r = 0; r < 7; ++r) {
+        g.setTextMatrix(r, 0, grade[r]);
+        g.setTextMatrix(r, 1, kind[r]);
+    }
+    g.setMergeCol(0, true);
+    g.setMergeCol(1, true);
+
+    g.setMergeCells(TimetableGrid::Merge::Free);
+    EXPECT_EQ(g.mergedRange(2, 0), QRect(0, 1, 1, 3));
+    EXPECT_EQ(g.mergedRange(4, 1), QRect(1, 3, 1, 3)) << "文科 joins across the grades";
+
+    g.setMergeCells(TimetableGrid::Merge::RestrictAll);
+    EXPECT_EQ(g.mergedRange(1, 1), QRect(1, 1, 1, 2));
+    EXPECT_EQ(g.mergedRange(3, 1), QRect(1, 3, 1, 1)); // 文科 of 高一 stops at the grade's end...
+    EXPECT_EQ(g.mergedRange(5, 1), QRect(1, 4, 1, 2)); // ...and 高二 has its own
+    EXPECT_EQ(g.mergedRange(6, 1), QRect(1, 6, 1, 1));
+
+    // Moving the grade's end moves the break in the column beside it.
+    g.setTextMatrix(4, 0, QStringLiteral("高一"));
+    EXPECT_EQ(g.mergedRange(4, 0), QRect(0, 1, 1, 4));
+    EXPECT_EQ(g.mergedRange(4, 1), QRect(1, 3, 1, 2));
+    EXPECT_EQ(g.mergedRange(5, 1), QRect(1, 5, 1, 1));
+
+    // Only the columns that are switched on merge.
+    g.setMergeCells(TimetableGrid::Merge::Free);
+    g.setMergeCol(1, false);
+    EXPECT_TRUE(g.mergeCol(0));
+    EXPECT_FALSE(g.mergeCol(1));
+    EXPECT_EQ(g.mergedRange(4, 0), QRect(0, 1, 1, 4));
+    EXPECT_EQ(g.mergedRange(4, 1), QRect(1, 4, 1, 1));
 }
 
 TEST(TimetableGrid, ColoursAndTextsReadBackByCellAndThroughTheCurrentCell)
@@ -85,6 +141,10 @@
     g.setRow(5); // a painter moves the row only
     g.setCellBackColor(0xFFFFC0);
     EXPECT_EQ(g.col(), 2);
+    g.setCol(4); // another moves the column only
+    g.setCellForeColor(0x008000);
+    EXPECT_EQ(g.row(), 5);
+    EXPECT_EQ(g.cellForeColor(5, 4), 0x008000);
     EXPECT_EQ(g.textMatrix(3, 2), QStringLiteral("数学"));
     EXPECT_EQ(g.cellBackColor(3, 2), 0x80C0FF);
     EXPECT_EQ(g.cellForeColor(3, 2), 0x0000C0);
@@ -116,6 +176,10 @@
     EXPECT_EQ(g.cellBackColor(1, 1), 255);
     g.setCols(4);
     EXPECT_EQ(g.textMatrix(3, 3), QString());
+    g.setTextMatrix(5, 1, QStringLiteral("gone"));
+    g.setRows(5);
+    g.setRows(6);
+    EXPECT_EQ(g.textMatrix(5, 1), QString()) << "a dropped row comes back empty, as a dropped column does";
 
     g.addItem(QStringLiteral("x\ty\tz"), 2);
     EXPECT_EQ(g.rows(), 7);
@@ -135,6 +199,9 @@
     EXPECT_EQ(code([&] { g.textMatrix(6, 0); }), 9);
     EXPECT_EQ(code([&] { g.setTextMatrix(0, 4, {}); }), 9);
     EXPECT_EQ(code([&] { g.setRow(-1); }), 9);
+    EXPECT_EQ(code([&] { g.setCol(-1); }), 9);
+    EXPECT_EQ(code([&] { g.cellBackColor(0, 4); }), 9);
+    EXPECT_EQ(code([&] { g.setCellBackColor(0, 4, 255); }), 9);
     EXPECT_EQ(code([&] { g.removeItem(0); }), 9) << "a fixed row";
 }
 
@@ -162,6 +229,42 @@
     EXPECT_EQ(g.cols(), 4);
     EXPECT_EQ(g.rows(), 4);
     EXPECT_EQ(g.textMatrix(0, 1), QStringLiteral("姓　　　　名"));
+}
+
+TEST(TimetableGrid, FormatStringRowPartAddsRowsAndMarkersStayOutOfTheTexts)
+{
+    TimetableGrid g;
+    setShape(g, 3, 3);
+    g.setFormatString(QStringLiteral("节次|>甲|<乙|丙;节次|早读|上午|下午|晚修"));
+    EXPECT_EQ(g.cols(), 4);
+    EXPECT_EQ(g.rows(), 5);
+    EXPECT_EQ(g.textMatrix(0, 0), QStringLiteral("节次"));
+    EXPECT_EQ(g.textMatrix(1, 0), QStringLiteral("早读"));
+    EXPECT_EQ(g.textMatrix(4, 0), QStringLiteral("晚修"));
+    EXPECT_EQ(g.textMatrix(0, 1), QStringLiteral("甲"));
+    EXPECT_EQ(g.textMatrix(0, 2), QStringLiteral("乙"));
+    EXPECT_EQ(g.columnAlignment(1), Qt::AlignRight);
+    EXPECT_EQ(g.columnAlignment(2), Qt::AlignLeft);
+}
+
+TEST(TimetableGrid, RowHeightsAndColumnWidthsPlaceTheCells)
+{
+    TimetableGrid g;
+    setShape(g, 3, 3);
+    const int lastWidth = g.columnWidth(2);
+    const int lastHeight = g.rowHeight(2);
+    g.setColumnWidths({ 50, 60 });
+    g.setRowHeights({ 20, 30 });
+    EXPECT_EQ(g.columnWidth(1), 60);
+    EXPECT_EQ(g.rowHeight(1), 30);
+    EXPECT_EQ(g.columnWidth(2), lastWidth) << "a missing width stays";
+    EXPECT_EQ(g.rowHeight(2), lastHeight) << "a missing height stays";
+    EXPECT_EQ(g.cellRect(1, 1).size(), QSize(60, 30));
+    EXPECT_EQ(g.cellRect(1, 1).topLeft() - g.cellRect(0, 0).topLeft(), QPoint(50, 20));
+
+    const QSize before = g.contentSize();
+    g.setRowHeight(2, lastHeight + 10);
+    EXPECT_EQ(g.contentSize(), before + QSize(0, 10));
 }
 
 TEST(TimetableGrid, SortMovesWholeRowsNumbersAsNumbers)
@@ -199,10 +302,11 @@
     QSignalSpy leaves(&g, &TimetableGrid::leaveCell);
 
     g.setRow(2); // code moves the current cell without any event
+    g.setCol(3);
     EXPECT_EQ(clicks.count(), 0);
     EXPECT_EQ(leaves.count(), 0);
 
-    QTest::mouseClick(g.viewport(), Qt::LeftButton, {}, g.viewport()->mapFrom(&g, centreOf(g, 3, 4)));
+    clickCell(g, 3, 4);
     ASSERT_EQ(clicks.count(), 1);
     EXPECT_EQ(clicks[0][0].toInt(), 3);
     EXPECT_EQ(clicks[0][1].toInt(), 4);
@@ -216,7 +320,7 @@
 
     // A heading selects its column; the current cell is the column's first cell below the headings.
     clicks.clear();
-    QTest::mouseClick(g.viewport(), Qt::LeftButton, {}, g.viewport()->mapFrom(&g, centreOf(g, 0, 3)));
+    clickCell(g, 0, 3);
     ASSERT_EQ(clicks.count(), 1);
     EXPECT_EQ(clicks[0][0].toInt(), 0);
     EXPECT_EQ(g.row(), 1);
@@ -226,7 +330,40 @@
 
     // A disabled grid ignores clicks.
     g.setEnabled(false);
-    QTest::mouseClick(g.viewport(), Qt::LeftButton, {}, g.viewport()->mapFrom(&g, centreOf(g, 4, 4)));
+    clickCell(g, 4, 4);
+    EXPECT_EQ(clicks.count(), 1);
+}
+
+TEST(TimetableGrid, ARowHeadingSelectsItsRowAndCodeCollapsesTheSelection)
+{
+    TimetableGrid g;
+    setShape(g, 5, 6);
+    g.resize(g.sizeHint());
+    g.show();
+    QSignalSpy clicks(&g, &TimetableGrid::clicked);
+
+    // The current cell is the row's first cell right of the headings.
+    clickCell(g, 3, 0);
+    ASSERT_EQ(clicks.count(), 1);
+    EXPECT_EQ(clicks[0][0].toInt(), 3);
+    EXPECT_EQ(clicks[0][1].toInt(), 0);
+    EXPECT_EQ(g.row(), 3);
+    EXPECT_EQ(g.col(), 1);
+    EXPECT_EQ(g.rowSel(), 3);
+    EXPECT_EQ(g.colSel(), 5);
+
+    g.setCol(4);
+    EXPECT_EQ(g.rowSel(), 3);
+    EXPECT_EQ(g.colSel(), 4) << "setting the column collapses the selection";
+
+    // Code widens the selection from the current cell, which stays where it is.
+    g.setCol(2);
+    g.setColSel(4);
+    EXPECT_EQ(g.col(), 2);
+    EXPECT_EQ(g.colSel(), 4);
+    g.setRow(2);
+    EXPECT_EQ(g.rowSel(), 2);
+    EXPECT_EQ(g.colSel(), 2) << "setting the row collapses it as well";
     EXPECT_EQ(clicks.count(), 1);
 }
 
@@ -248,6 +385,44 @@
     QTest::mouseClick(g.viewport(), Qt::LeftButton, {}, g.viewport()->mapFrom(&g, heading.center()));
     ASSERT_EQ(clicks.count(), 1);
     EXPECT_EQ(clicks[0][0].toInt(), 0);
+}
+
+TEST(TimetableGrid, RowHeadingsStayInPlaceWhileTheBodyScrollsSideways)
+{
+    TimetableGrid g;
+    setShape(g, 3, 40);
+    g.resize(10 * g.columnWidth(1), 10 * g.rowHeight(1));
+    g.show();
+    const QRect heading = g.cellRect(1, 0);
+    g.showCell(1, 39);
+    EXPECT_EQ(g.cellRect(1, 0), heading);
+    EXPECT_TRUE(g.viewport()->geometry().contains(g.cellRect(1, 39)));
+    EXPECT_LT(g.cellRect(1, 1).left(), heading.left()) << "column 1 has scrolled away under the heading";
+
+    // A click on the heading's place hits the heading, not the column scrolled beneath it.
+    QSignalSpy clicks(&g, &TimetableGrid::clicked);
+    clickCell(g, 1, 0);
+    ASSERT_EQ(clicks.count(), 1);
+    EXPECT_EQ(clicks[0][0].toInt(), 1);
+    EXPECT_EQ(clicks[0][1].toInt(), 0);
+
+    g.showCell(1, 1);
+    EXPECT_GT(g.cellRect(1, 1).left(), heading.right()) << "in view means clear of the heading";
+}
+
+TEST(TimetableGrid, HeadingsFollowTheirCellsWhenBothDirectionsScroll)
+{
+    TimetableGrid g;
+    setShape(g, 40, 40);
+    g.resize(10 * g.columnWidth(1), 10 * g.rowHeight(1));
+    g.show();
+    const QRect corner = g.cellRect(0, 0);
+    g.showCell(39, 39);
+    const QRect last = g.cellRect(39, 39);
+    EXPECT_TRUE(g.viewport()->geometry().contains(last));
+    EXPECT_EQ(g.cellRect(0, 0), corner);
+    EXPECT_EQ(g.cellRect(0, 39).topLeft(), QPoint(last.left(), corner.top()));
+    EXPECT_EQ(g.cellRect(39, 0).topLeft(), QPoint(corner.left(), last.top()));
 }
 
 TEST(TimetableGrid, ArrowKeysMoveInsideTheBodyAndReportTheKeyFirst)
@@ -274,6 +449,30 @@
     EXPECT_EQ(keys[4][2].toString(), QStringLiteral("张"));
 }
 
+TEST(TimetableGrid, LeftAndRightKeysStopAtTheHeadingsAndAtTheLastColumn)
+{
+    TimetableGrid g;
+    setShape(g, 3, 3);
+    g.setRow(1);
+    g.setCol(1);
+    g.show();
+    QSignalSpy keys(&g, &TimetableGrid::keyPressed);
+    QSignalSpy leaves(&g, &TimetableGrid::leaveCell);
+    QSignalSpy enters(&g, &TimetableGrid::enterCell);
+    QTest::keyClick(&g, Qt::Key_Right);
+    EXPECT_EQ(g.col(), 2);
+    QTest::keyClick(&g, Qt::Key_Right); // already at the last column
+    EXPECT_EQ(g.col(), 2);
+    QTest::keyClick(&g, Qt::Key_Left);
+    QTest::keyClick(&g, Qt::Key_Left); // stops at the first column right of the headings
+    EXPECT_EQ(g.col(), 1);
+    EXPECT_EQ(g.row(), 1);
+    // Every key is reported, but only the two real moves leave and enter a cell.
+    EXPECT_EQ(keys.count(), 4);
+    EXPECT_EQ(leaves.count(), 2);
+    EXPECT_EQ(enters.count(), 2);
+}
+
 TEST(TimetableGrid, PaintsCellColoursAndMergedAreasAsOneCell)
 {
     TimetableGrid g;
@@ -301,6 +500,35 @@
     const int boundary = merged.left() + 39;
     EXPECT_EQ(pixel(QPoint(boundary, merged.top() + 1)), QColor(255, 255, 0));
     EXPECT_EQ(pixel(QPoint(merged.right(), merged.top() + 1)), platform::colorFromBgr(0xC0C0C0));
+}
+
+TEST(TimetableGrid, PaintsAnAreaMergedDownAColumnAsOneCell)
+{
+    TimetableGrid g;
+    setShape(g, 4, 3);
+    g.setColumnWidth(1, 80); // the text leaves the right part of the cell free
+    g.setRowHeight(1, 30);
+    g.setRowHeight(2, 30);
+    g.setTextMatrix(1, 1, QStringLiteral("体育"));
+    g.setTextMatrix(2, 1, QStringLiteral("体育"));
+    g.setCellBackColor(1, 1, 0x00FFFF); // yellow
+    g.setCellBackColor(2, 1, 0xFF0000); // blue, hidden by the merged area
+    g.setMergeCol(1, true);
+    g.setMergeCells(TimetableGrid::Merge::Free);
+    g.setRow(3); // the current cell lies outside the merged area
+    g.setCol(2);
+    g.resize(g.sizeHint());
+    QImage img(g.size(), QImage::Format_RGB32);
+    g.render(&img);
+
+    const auto pixel = [&](int x, int y) { return QColor(img.pixel(x, y)); };
+    const QRect merged = g.cellRect(1, 1);
+    EXPECT_EQ(merged, g.cellRect(2, 1));
+    EXPECT_EQ(merged.height(), 60);
+    const int x = merged.right() - 2;
+    EXPECT_EQ(pixel(x, merged.top() + 29), QColor(255, 255, 0)) << "no grid line where the cells meet";
+    EXPECT_EQ(pixel(x, merged.top() + 45), QColor(255, 255, 0)) << "the first cell's colour throughout";
+    EXPECT_EQ(pixel(x, merged.bottom()), platform::colorFromBgr(0xC0C0C0));
 }
 
 TEST(TimetableGrid, RedrawOffHoldsPaintingUntilSwitchedOn)
